An M3U playlist may write a music file in URL form, as "file:///music/Rock/My%20Song.flac" or just "My%20Song.flac". The rename check misses both: a file URL is dropped like a web address, and percent escapes are taken as literal text. The person is then not told that the playlist will lose the file. Such entries should count as naming the local file they stand for. The literal reading stays, so an entry with escapes may name two files. File URLs for another host and web addresses still name nothing, and cue sheets are read as before.

The point of PlaylistReferences is to tell a person which playlists name a file that a batch renames. The command line program passes each renamed path to renamed() and then goes through mentions(). If an entry never gets indexed under the path it really stands for, the playlist is silently left out, and that silence reads as "nothing to worry about".

Two forms of entry fall through today. The first is a file URL. fromRoot replaces backslashes and then returns an empty path for any text that contains "://", so "file:///music/Rock/My%20Song.flac" is treated exactly like a web address. The second is a relative path with percent escapes. It passes the "://" test, but no code on this route decodes the escapes, so it is indexed under a name that contains the characters "%20".

Take the root "/music" and a playlist "mix.m3u" directly in it, with the batch renaming "Rock/My Song.flac". With the entry "file:///music/Rock/My%20Song.flac", the present constructor gets no target at all and adds nothing to m_byPath. With the entry "Rock/My%20Song.flac", it gets the single target "Rock/My%20Song.flac", which is not the renamed path. In both cases the later lookup of "Rock/My Song.flac" finds nothing.

With the new reading, the first entry becomes "/music/Rock/My Song.flac", which is absolute and should resolve to "Rock/My Song.flac" under the root. The second entry keeps its literal target and gains "Rock/My Song.flac" as another one. The lookup then succeeds for either entry, and "mix.m3u" is counted.

The obvious place for this would be fromRoot or PlaylistTargets, but I want to leave both alone. The declared contract of PlaylistTargets is that a URL gives an empty list and that the text is read as UTF-8 and, where it is not valid UTF-8, also as Latin-1. It is also called directly by tests, and it does not know what kind of playlist the entry came from. So I put a file-local function, entryTargets, between the constructor and PlaylistTargets. It asks PlaylistTargets about the text as written, and then asks again about the decoded text.

PlaylistEntries is the other candidate, since it is where the text is first cut up. Its contract says that it returns paths as written and decodes nothing, and replacing an entry there would lose the literal reading. That reading matters, because "My%20Song.flac" is also a legal file name, for instance for a badly named download. Keeping both readings is the safer choice for a check that only warns.

The consequence is that one entry may name two files. If a folder holds both "My%20Song.flac" and "My Song.flac" and the batch renames both, a single playlist line counts for both. I accept that, because PlaylistTargets already returns a list of the paths an entry may mean. entryTargets skips a path that is already in the list, so one entry is not indexed twice under the same path.

Only M3U playlists get the extra reading. The FILE line of a cue sheet carries a file name, and I have no reason to read a percent sign there as an escape. The constructor already works out the kind in order to call PlaylistEntries, so I keep that value in a local variable and pass it on. For a cue sheet, entryTargets returns the result of PlaylistTargets untouched.

For the decoding I write a small percentDecoded rather than rely on QByteArray::fromPercentEncoding. Playlist text is often not a URL at all, and a title such as "100% Hits.flac" has a percent sign that is not followed by two hexadecimal digits. I want a firm rule that such a sign stays as it stands, whichever Qt version is in use. In "100% Hits.flac" the characters after the sign are a space and "H", so the text comes out unchanged and entryTargets adds no second target. The last possible escape is covered as well: in "a%20" the sign is at index 1, and 1 + 2 is less than the size 4.

The decoder works on bytes, not on QString, because an escape stands for a byte. "Caf%C3%A9.flac" has to become the two bytes of one UTF-8 character before the name is decoded as text. An older escape such as "%E9" gives a byte that is not valid UTF-8 in that position, and PlaylistTargets then offers its Latin-1 reading as it does for raw bytes. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

filePathOf decides what counts as a file URL. The scheme is compared without regard to case and must be followed by a slash, so both "file:///music/a.flac" and the short "file:/music/a.flac" are accepted. If there is a host part, it has to be empty or "localhost". For "file://server/music/a.flac" the function returns an empty array, and the fallback in entryTargets does no harm: even if the text contains a percent sign, the decoded text still contains "://", so fromRoot rejects it. The same holds for "http://" addresses with escapes.

Drive letters need one more step. The path part of "file:///C:/Music/a.flac" is "/C:/Music/a.flac", and isAbsolute accepts it because of the leading slash, but it would not match a root of "C:/Music". I therefore remove the first slash when a colon and a slash stand at indices 2 and 3. The result, "C:/Music/a.flac", is still absolute by the second half of isAbsolute, so it is not mistaken for a path relative to the playlist's folder.

I do not cut a file URL at "?" or "#". A strict writer escapes both when they belong to the name, and a careless one leaves them bare inside the name, so keeping them serves both. The comments need a little care too: the one at the top should say that entries in URL form are also indexed by the path they stand for, and the "://" test should say that file URLs have their path taken out before they reach it.

Tests should build PlaylistReferences over a temporary folder and call renamed() with "Rock/My Song.flac". A file URL built from the folder's absolute path, the same with "localhost", and the relative escaped form should each give one mention with a count of 1. A URL with the host "server", a web address and a cue sheet with the escaped name should give none. One more case should rename "My%20Song.flac" itself, to pin down that the literal reading survives, and one should use "100% Hits.flac" to show that a stray percent sign is harmless.

@@ -11,7 +11,9 @@
 // Finds which playlists name files that are being renamed. PlaylistEntries cuts a cue sheet or M3U
 // into the file names written in it, and PlaylistTargets turns each into paths relative to the
 // root. The PlaylistReferences constructor reads the playlists once and indexes their entries by
-// those paths. Each later renamed() call looks a path up there and updates the counts, so
+// those paths. An M3U entry in URL form ("file:///music/a%20b.flac", or just "a%20b.flac") is also
+// indexed by the path it stands for; entryTargets() adds that reading to those of PlaylistTargets.
+// Each later renamed() call looks a path up in the index and updates the counts, so
 // mentions() is of use only after those calls.
 PlaylistKind PlaylistKindOf(QStringView name)
 {
@@ -28,6 +30,39 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX as the byte it stands for. A percent sign without two hexadecimal digits
+// after it is part of the name, as in "100% Hits.flac", and stays.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
 
 // A cue sheet's FILE line: FILE "name with spaces.flac" WAVE, or FILE name.flac WAVE.
 QByteArray cueFile(QByteArrayView line)
@@ -80,6 +115,31 @@
 
 namespace {
 
+// The path a file URL names, decoded: "/music/a b.flac" for "file:///music/a%20b.flac". Empty where
+// `written` is not a file URL, or is one for another host.
+QByteArray filePathOf(const QByteArray &written)
+{
+    QByteArrayView rest(written);
+    if (rest.size() < 6 || rest.first(5).compare("file:", Qt::CaseInsensitive) != 0 || rest.at(5) != '/')
+        return {};
+    rest = rest.sliced(5);
+    // With two slashes a host follows, up to the next slash; "file:/music/a.flac" has none.
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArrayView host = rest.sliced(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.sliced(slash);
+    }
+    QByteArray path = percentDecoded(rest);
+    // In "/C:/Music" the first slash belongs to the URL, not to the path.
+    if (path.size() > 3 && path.at(2) == ':' && path.at(3) == '/')
+        path.remove(0, 1);
+    return path;
+}
+
 bool isAbsolute(const QString &path)
 {
     // Expects forward slashes: "C:/Music" is absolute, "C:Music" is not.
@@ -90,6 +150,7 @@
 QString fromRoot(const QString &folder, QString text, const QString &rootPath)
 {
     text.replace(u'\\', u'/'); // playlists made on Windows
+    // A URL names no file here. entryTargets() takes the path out of a file URL beforehand.
     if (text.contains(QStringLiteral("://")))
         return {};
     QString path;
@@ -122,6 +183,31 @@
     }
     return targets;
 }
+
+namespace {
+
+// The targets of an entry as written and, in an M3U playlist, also of the path it stands for when
+// read as a URL. Both are kept, because "a%20b.flac" can be the real name of a file.
+QStringList entryTargets(const QString &folder, const QByteArray &written, PlaylistKind kind,
+                         const QString &rootPath)
+{
+    QStringList targets = PlaylistTargets(folder, written, rootPath);
+    if (kind != PlaylistKind::M3u)
+        return targets;
+    QByteArray decoded = filePathOf(written);
+    if (decoded.isEmpty()) {
+        if (!written.contains('%'))
+            return targets;
+        decoded = percentDecoded(written);
+    }
+    for (const QString &path : PlaylistTargets(folder, decoded, rootPath)) {
+        if (!targets.contains(path))
+            targets.append(path);
+    }
+    return targets;
+}
+
+} // namespace
 
 PlaylistReferences::PlaylistReferences(const QString &root, const QStringList &playlists)
     : m_mentions(playlists.size()), m_firstLine(playlists.size(), -1)
@@ -138,10 +224,11 @@
         const QByteArray content = file.read(PlaylistReadLimit);
         const qsizetype cut = playlist.lastIndexOf(u'/');
         const QString folder = cut < 0 ? QString() : playlist.left(cut);
-        const QList<QByteArray> entries = PlaylistEntries(content, PlaylistKindOf(playlist));
+        const PlaylistKind kind = PlaylistKindOf(playlist);
+        const QList<QByteArray> entries = PlaylistEntries(content, kind);
         // `line` counts entries, not lines of the file: blank lines and comments are left out.
         for (qint32 line = 0; line < entries.size(); ++line) {
-            for (const QString &target : PlaylistTargets(folder, entries.at(line), rootPath))
+            for (const QString &target : entryTargets(folder, entries.at(line), kind, rootPath))
                 m_byPath[target].append({p, line});
         }
     }
